The gpsd multiplexer test closes both of its opens one after the other and never checks that one outlives the other. Since programs share one receiver through this port, it should also show that the second open keeps receiving new sentences after the first is closed.

The test ends with `serial::close(first)` followed at once by `serial::close(second)`, so nothing is read between the two calls. A gpsd port is documented as a multiplexer in which every open gets a connection of its own. If closing one handle also shut down the other's connection, these closing lines would not notice. That independence matters because one program leaving the shared receiver must not silence the others.

The check fits between the two closes, where both connections already exist and the daemon is running. A separate test would have to start another gpsd and repeat the set-up. The difficulty is telling new sentences from old ones: `sentence_at` always writes hour 12 and wraps the seconds at 60, so a sentence still waiting on `second` from before the close could pass for a fresh one. I therefore give `sentence_at` an `hour` parameter that defaults to 12. `sentence_at(7)` produces the time `120007.00` today and still does, while `sentence_at(7, 13)` produces `130007.00`. Nothing sent before the close carries hour 13, because the one-argument calls keep hour 12.

After the first close, the test sends hour 13 sentences, waits 50 ms each time and collects what `second` returns. It looks for the sentence sent three passes earlier, which leaves gpsd some time to pass it on. On pass 0 that is second -3, which formats as `1300-3.00` and is never sent, so it cannot match. The earliest match is on pass 3, for `130000.00`. If nothing arrives, the loop gives up after 200 passes, about ten seconds of waiting, and the expectation fails with the received text in its message.

The `time` buffer holds 16 characters, and taking the hour modulo 24 keeps the formatted text well within it, as the seconds already are. I compare whole sentences, including checksum and line ending, so a truncated or altered line does not count. `second` is closed only after this check, and the serial device itself needs no change if it behaves as documented.

@@ -19,10 +19,11 @@
 
 using testing_support::nmea_line;
 
-std::string sentence_at(int second)
+// The seconds wrap within the minute; another hour tells a later batch of sentences from an earlier one.
+std::string sentence_at(int second, int hour = 12)
 {
     char time[16];
-    std::snprintf(time, sizeof time, "1200%02d.00", second % 60);
+    std::snprintf(time, sizeof time, "%02d00%02d.00", hour % 24, second % 60);
     return nmea_line(std::string("GPGGA,") + time + ",4907.85331,N,12243.19743,W,1,03,9.97,516.7,M,-16.7,M,,");
 }
 
@@ -65,6 +66,17 @@
         sent = line == sentence_at(i);
     EXPECT_TRUE(sent) << line;
     serial::close(first);
+
+    // Closing one open leaves the other's connection alone: sentences sent from now on still arrive.
+    std::string got_after;
+    bool still_receiving = false;
+    for (int i = 0; i < 200 && !still_receiving; ++i) {
+        gpsd.send(sentence_at(i, 13));
+        usleep(50000);
+        got_after.append(buffer, serial::read(second, buffer, sizeof buffer));
+        still_receiving = got_after.find(sentence_at(i - 3, 13)) != std::string::npos;
+    }
+    EXPECT_TRUE(still_receiving) << got_after;
     serial::close(second);
 }
 
